The network layer benchmark measures one size only: 100,000 links and five rounds are fixed at compile time, and anything typed on the command line is silently ignored. Checking whether the ratios to OGR hold for a small or a very large network, or getting a quick look with one round, means rebuilding. Let `--rows=N` choose the number of 1,000-link rows, up to 10,000, and `--rounds=N` the number of rounds, up to 1,000. A run without arguments should measure what it does today. An unusable argument should end the program with a usage message and exit code 1 before any work starts.

The size of this benchmark is decided by three constants, `kRows`, `kColumns` and `kRounds`. With 100 rows of 1,000 links the shape file has 100,000 links, and each operation is timed in five rounds. `main` takes no parameters, so nothing given at the command line can reach those values, and nothing tells the person who tries that the argument had no effect.

That is awkward because the program reports ratios. A ratio between `CreateLayer` and an OGR read at a single size does not say whether the two scale alike. A fixed cost of setting up a layer weighs more in a small file, and a structure that grows worse than linearly only shows in a large one. To look at either, I have to change a constant and rebuild, and then remember to put the constant back.

I want two settings and no more. The number of rows controls the file size, and the number of rounds controls how long the run takes. The second belongs with the first, because five rounds over millions of links are slow, while a tiny network may deserve more than five rounds to find a steady best time.

I keep `kColumns` as a constant. Rows are the natural unit to vary, since each row is a separate chain of links and adding rows repeats the same shape. Varying columns as well would give two ways of asking for the same link count with different node counts, which makes results harder to compare. A single link count would be closer to what a user thinks of, but it would need a rule for counts that do not fill a row. With 1,000 links in a row, the conversion from rows is easy to do in the head.

The defaults move into a small struct, `BenchOptions`, with 100 rows and 5 rounds as member initialisers. `main` fills it from its arguments, passes `options.rows` to `MakeNetwork`, and uses `options.rounds` as the bound of both round loops. The loops over reads and saves must follow the same setting, otherwise the open and save figures of one run would be bests of different numbers of attempts.

Parsing needs only `std::strtol` and `std::string`, so a command-line library would be out of proportion for two numbers. `ReadCount` checks that the argument starts with the option's name and that the rest is a whole number within range, and it assigns the value only when everything holds. The check for a trailing character matters: without it `--rows=10k` would quietly mean 10 rows. An empty value such as `--rows=` parses as 0 and falls below the lower bound of 1, so it needs no case of its own. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both limits and is therefore refused too.

Zero must be refused for both options. With zero rounds the best times would stay at their starting value of 1e300 and the ratios printed from them would mean nothing. With zero rows there would be no links to read or write, so the comparison would be empty.

The upper limit for rows comes from the file format. Each link has two ends and four way points, so its record holds six points of 16 bytes, 48 bytes of record content before them and an 8-byte record header, 152 bytes in total. At 10,000 rows that is ten million links and about 1.5 GB, which stays below the 2 GB reach of a signed 32-bit offset. Link numbers also stay far inside the range of `int`. The limit of 1,000 rounds has no such hard reason; it only catches a mistyped number before it occupies a machine for days.

Two inputs show the difference. With `--rows=10 --rounds=1`, the present program ignores both and measures 100,000 links in five rounds; afterwards it builds 10 rows, which are 10,000 links, and runs each loop once. With `--rows=20000`, the present program again measures 100,000 links without a word; afterwards it names that argument on stderr, prints the usage with the allowed ranges, and returns 1.

Refusing unknown arguments is the one thing that someone could notice in an existing call. A script that passes some stray word gets away with it today and will fail afterwards. I prefer that to ignoring it, because a misspelt `--row=10` would otherwise produce figures for the default size that look like figures for the requested one. The options are read before `GDALAllRegister` and before the temporary folder is created, so a refused run leaves nothing to clean up.

The comment at the top states the link count as a plain fact, so it has to say that this is the default, and it is also the right place to document the two options. I add there that the goals are to be judged at the defaults. Otherwise a ratio above the goal at ten rows could be mistaken for a regression, when it may only show the fixed costs of a layer over a small file.

There is probably no unit test around a timing program like this, so the checks are by hand. A run without arguments should still report 100,000 links, and `--rows=10` should report 10,000. The values `--rows=0`, `--rows=10001`, `--rows=10k` and an unknown word should each give the usage text and exit code 1, while `--rows=1` and `--rounds=1` should be accepted as the lower edge. When an option is given twice the last one wins, which is the usual convention and needs no special handling.

@@ -1,5 +1,5 @@
 // Opening and saving a network layer over a shape file that an interface port names: an arc shape
-// file of 100,000 links with four way points each and five table fields.
+// file of 100,000 links (by default) with four way points each and five table fields.
 //
 // - open: the factory's `CreateLayer` (the file read into a network and the layer set up), next to
 //   GDAL/OGR reading the same features with their attributes;
@@ -7,6 +7,13 @@
 //   ESRI Shapefile driver.
 //
 // Each figure is printed with its ratio to the peer measured in the same run.
+//
+// Options:
+// - --rows=N: the number of rows of 1,000 links each, 100 when not given;
+// - --rounds=N: how often each operation is timed, the best time counting; 5 when not given.
+//
+// Other sizes show how the ratios change with the number of links; the goals are to be judged at the
+// defaults.
 
 #include "bench_timing.h"
 
@@ -35,9 +42,53 @@
 namespace
 {
 
-constexpr int kRows = 100;
 constexpr int kColumns = 1000;
-constexpr int kRounds = 5;
+/// Ten million links: at 152 bytes a link the shape file has about 1.5 GB, which stays below the
+/// 2 GB that a signed 32-bit offset reaches.
+constexpr int kMostRows = 10000;
+constexpr int kMostRounds = 1000;
+
+/// What the command line can change.
+struct BenchOptions
+{
+    int rows = 100;
+    int rounds = 5;
+};
+
+/// Reads `argument` as `name` followed by a whole number from 1 to `most`; answers whether it is one
+/// and sets `value` only then.
+bool ReadCount(const std::string& argument, const std::string& name, int most, int& value)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Takes the options from the command line; at the first argument that is none, or whose number is
+/// out of range, writes the usage to stderr and answers false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (ReadCount(argv[i], "--rows=", kMostRows, options.rows) ||
+            ReadCount(argv[i], "--rounds=", kMostRounds, options.rounds))
+            continue;
+        const BenchOptions defaults;
+        std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--rows=N] [--rounds=N]\n", argv[0]);
+        std::fprintf(stderr, "  --rows=N    rows of %d links, 1 to %d (default %d)\n", kColumns, kMostRows,
+                     defaults.rows);
+        std::fprintf(stderr, "  --rounds=N  rounds of timing, 1 to %d (default %d)\n", kMostRounds,
+                     defaults.rounds);
+        return false;
+    }
+    return true;
+}
 
 class BenchBlock : public HxElementaryModelBlock
 {
@@ -81,14 +132,14 @@
 };
 
 /// Rows of links along a grid of nodes 100 units apart; each link bends through four way points.
-void MakeNetwork(HxNetwork2& network)
+void MakeNetwork(HxNetwork2& network, int rows)
 {
     network.AddLinkProperty("AccType", true, HxPropertyInfo::ENumeric, 4, 0);
     network.AddLinkProperty("Speed", true, HxPropertyInfo::ENumeric, 8, 2);
     network.AddLinkProperty("Lanes", true, HxPropertyInfo::ENumeric, 4, 0);
     network.AddLinkProperty("Length", true, HxPropertyInfo::ENumeric, 12, 3);
     network.AddLinkProperty("Name", true, HxPropertyInfo::EString, 16, 0);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
     {
         const double y = r * 100.0;
         auto* previous = new HxNetwork2::HxNetworkNode(0.0, y, network);
@@ -207,8 +258,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     GDALAllRegister();
     const boost::filesystem::path folder =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("network-io-%%%%-%%%%");
@@ -219,7 +274,7 @@
     const std::string table = (folder / "roads.dbf").string();
     {
         HxNetwork2 network;
-        MakeNetwork(network);
+        MakeNetwork(network, options.rows);
         if (!WriteLinksShapeFile(network, roads.c_str()))
         {
             std::fprintf(stderr, "cannot write %s\n", roads.c_str());
@@ -267,7 +322,7 @@
     double openSeconds = 1e300;
     double readerSeconds = 1e300;
     double ogrReadSeconds = 1e300;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         keepBest(
             openSeconds,
@@ -307,7 +362,7 @@
     bool savedAll = true;
     double saveSeconds = 1e300;
     double ogrWriteSeconds = 1e300;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         keepBest(
             saveSeconds, [&] { RemoveShapeFiles(saved); },
